The scripts in the colour dialog tests are hard to read because their steps repeat handle plumbing. Each click on OK looks up the control, computes its middle and converts it to screen coordinates. The spectrum click does that conversion by hand, two tests spell out the same loop to read edits, and the preview's sample point and the grid cell arithmetic are copied from place to place. Please let these steps name the control and the point they mean, with each of those rules kept in one place. The input sent and the checks must stay exactly as they are.

The scripts drive the dialog from inside its own loop, and nearly every step concerns a control known by its id. The present helpers do not work in those terms. `Text` takes a window handle, and `Centre` takes a window handle and returns a screen point, so a script has to supply `GetDlgItem` before either one and `t::Click` after the second. The result is `t::Click(Centre(GetDlgItem(dialog, IDOK)))`, which is three nested calls for the single idea of clicking OK.

That line stands in the initial colour test, the full-open test, the veto test, the clamp test and the basic cell test. The "Add to Custom Colors" button gets the same treatment with `kColorAdd`. None of these copies is wrong, but each one makes the reader take the nesting apart again to see that nothing special happens. `TypeInto` already has the better shape, because it takes the dialog and an id, and the clicks and reads should follow it.

The spectrum click shows what the missing helper costs. It builds `POINT at{90, 0}`, calls `ClientToScreen` on the spectrum and then clicks. `Centre` could already do this, since only a negative coordinate means the middle, but its name does not suggest that it accepts an explicit point. So the same conversion is written twice, once in the helper and once in the test.

I therefore replace `Centre` with `ClickItem`, which takes the dialog, an id and an optional client point. It finds the control, fills in the middle for any negative coordinate, converts the point and clicks. Every result of `Centre` goes straight into `t::Click`, so returning a screen point serves no one, and keeping both functions would only leave two ways to write the same step.

The optional argument is a `POINT` with the default `POINT{-1, -1}`. I prefer that to two separate integers because the other coordinates in these scripts are already points, and because a grid cell can then be passed as one value. The rule for negative values stays per axis, as it is today, so a caller can still fix one coordinate and leave the other in the middle.

Zero is the boundary that matters here. The spectrum click uses y = 0, the top row, which stands for full saturation. `ClickItem` tests `at.y < 0`, so 0 is kept and the click lands at client point (90, 0), exactly where the hand-written conversion puts it. If the comparison were `<= 0`, the click would move to the middle of the spectrum and choose a different saturation.

Reading text has the same problem in a smaller form. `Text` becomes `ItemText`, with the same buffer of 64 characters and the same `GetWindowTextW` call, and the lookup moves inside it. In the clamp test, typing 300 into green and reading the edit gives "255" through `Text(GetDlgItem(...))` today. `ItemText(dialog, plat::comdlg::kColorGreen)` asks the same window for the same text, so the expected "255" stands.

Two tests also loop over a list of ids and push each text into a vector. The first reads red, green and blue, and the full-open test reads six edits through its `read` lambda. `ItemTexts` holds that loop and returns the texts in the order of the ids. For the initial colour test it yields "153", "102", "51" from the three ids, the same vector the loop builds now. The `read` lambda stays, because the full-open script calls it more than once and its comment ties the order to the expected lists.

I take the ids as `const std::vector<int>&`. A braced list converts to it at the call, `<vector>` is already in use here, and the cost of a small vector does not matter in a test. An array constant per group of edits is another option, but the two tests read different groups, so each constant would have one user and the reader would have to look it up.

The preview colour is sampled at `POINT{20, 20}` in three places, twice in the first test and once in the full-open test. The number itself says nothing to a reader, so `PreviewColour` owns it. It does not pump messages. The first test pumps on purpose before its second sample, and its comment explains that the pending paint has to happen first, so that call stays visible in the script instead of hiding in a helper.

The grid arithmetic is the last repeated rule. The basic cell test writes `2 * 24 + 12, 10` for one click, and then `12, 10` twice and `24 + 12, 10` once for the custom cells. `FirstRowCell` takes a column and returns the client point, so column 2 gives (60, 10), column 0 gives (12, 10) and column 1 gives (36, 10). These are the same points the present expressions produce. I limit it to the first row because the tests address no other row by coordinates, and a row parameter would need a cell height that these lines do not state.

I do not turn the dialog into a driver object with methods. That would change the type of the script callback and touch each script's signature, while free functions beside `TypeInto` give the same short calls in the style already used here. I also keep the handles that still do work: the custom grid's handle serves two pixel reads, and `TypeInto` needs its edit for `EM_SETSEL`. There the click still comes before the selection, as its comment requires.

Failure behaviour does not get worse. If an id is missing, `GetDlgItem` gives null, and today `Centre` works from a zeroed rectangle and clicks at whatever point results. `ClickItem` starts from the same zeroed `RECT` and makes the same calls in the same order, so the click still misses and the test's own expectations report it. Adding an assertion inside the helpers would be a new check, which is a separate matter from removing repetition.

Since only test code changes, the existing cases are what should pin it down, and all their expectations stay untouched. The most telling ones are the spectrum click, which depends on zero being kept, the custom cell pick, which depends on the cell points, and the first row pick followed by `VK_DOWN`, which must still end on `basic[10]`. If any helper shifted a point or changed the order of the texts, one of those checks would probably fail at once.

@@ -56,21 +56,40 @@
   return 0;
 }
 
-std::wstring Text(HWND h) {
+std::wstring ItemText(HWND dialog, int id) {
   wchar_t text[64] = {};
-  GetWindowTextW(h, text, 64);
+  GetWindowTextW(GetDlgItem(dialog, id), text, 64);
   return text;
 }
 
-// A negative x or y means the middle of the client area on that axis. The point is returned in
-// screen coordinates.
-POINT Centre(HWND h, int x = -1, int y = -1) {
+// The texts of several controls, in the order of the ids.
+std::vector<std::wstring> ItemTexts(HWND dialog, const std::vector<int>& ids) {
+  std::vector<std::wstring> texts;
+  for (int id : ids) texts.push_back(ItemText(dialog, id));
+  return texts;
+}
+
+// Clicks a control at a point in its client coordinates. A negative x or y means the middle of the
+// client area on that axis, so without a point the click lands in the control's middle.
+void ClickItem(HWND dialog, int id, POINT at = POINT{-1, -1}) {
+  HWND item = GetDlgItem(dialog, id);
   RECT r{};
-  GetClientRect(h, &r);
-  POINT p{x < 0 ? r.right / 2 : x, y < 0 ? r.bottom / 2 : y};
-  ClientToScreen(h, &p);
-  return p;
-}
+  GetClientRect(item, &r);
+  if (at.x < 0) at.x = r.right / 2;
+  if (at.y < 0) at.y = r.bottom / 2;
+  ClientToScreen(item, &at);
+  t::Click(at);
+}
+
+// The colour the preview has drawn. It doesn't pump: a script that has just changed the colour
+// lets the paint happen first.
+COLORREF PreviewColour(HWND dialog) {
+  return t::Pixel(GetDlgItem(dialog, plat::comdlg::kColorPreview), POINT{20, 20});
+}
+
+// A client point inside a colour grid's first row. Cells are 24 wide, so x is the middle of the
+// column: column 2 gives 60.
+constexpr POINT FirstRowCell(int column) { return POINT{column * 24 + 12, 10}; }
 
 // A key queued for the dialog's own loop: its keyboard (Enter, Escape) is IsDialogMessageW's, which only that
 // loop runs, so the script ends with it and returns.
@@ -84,7 +103,7 @@
   HWND edit = GetDlgItem(dialog, id);
   // The click comes before the selection: it gives the edit the focus, and a click after EM_SETSEL
   // would drop the selection, leaving the old digits beside the typed ones.
-  t::Click(Centre(edit));
+  ClickItem(dialog, id);
   SendMessageW(edit, EM_SETSEL, 0, -1);
   t::Type(text);
 }
@@ -131,17 +150,15 @@
   // Capturing locals by reference works because ChooseColorW runs the script before it returns.
   g_script = [&](HWND dialog) {
     ownerEnabled = IsWindowEnabled(m_owner);
-    for (int id : {plat::comdlg::kColorRed, plat::comdlg::kColorGreen, plat::comdlg::kColorBlue})
-      initial.push_back(Text(GetDlgItem(dialog, id)));
-    HWND preview = GetDlgItem(dialog, plat::comdlg::kColorPreview);
-    previewBefore = t::Pixel(preview, POINT{20, 20});
+    initial = ItemTexts(dialog, {plat::comdlg::kColorRed, plat::comdlg::kColorGreen, plat::comdlg::kColorBlue});
+    previewBefore = PreviewColour(dialog);
     TypeInto(dialog, plat::comdlg::kColorRed, L"10");
     TypeInto(dialog, plat::comdlg::kColorGreen, L"20");
     TypeInto(dialog, plat::comdlg::kColorBlue, L"30");
     // Lets the pending paint happen, as the pixel is read from what the preview has drawn.
     t::Pump();
-    previewAfter = t::Pixel(preview, POINT{20, 20});
-    t::Click(Centre(GetDlgItem(dialog, IDOK)));
+    previewAfter = PreviewColour(dialog);
+    ClickItem(dialog, IDOK);
   };
   ASSERT_TRUE(ChooseColorW(&cc));
   EXPECT_EQ(initial, (std::vector<std::wstring>{L"153", L"102", L"51"}));
@@ -169,11 +186,8 @@
     ASSERT_TRUE(IsWindowVisible(spectrum));
     // Reads hue, saturation, luminance, red, green, blue, the order of the expected lists below.
     auto read = [&] {
-      std::vector<std::wstring> v;
-      for (int id : {plat::comdlg::kColorHue, plat::comdlg::kColorSat, plat::comdlg::kColorLum, plat::comdlg::kColorRed,
-                     plat::comdlg::kColorGreen, plat::comdlg::kColorBlue})
-        v.push_back(Text(GetDlgItem(dialog, id)));
-      return v;
+      return ItemTexts(dialog, {plat::comdlg::kColorHue, plat::comdlg::kColorSat, plat::comdlg::kColorLum,
+                                plat::comdlg::kColorRed, plat::comdlg::kColorGreen, plat::comdlg::kColorBlue});
     };
     hls = read();
     UpdateWindow(spectrum);
@@ -187,13 +201,11 @@
     TypeInto(dialog, plat::comdlg::kColorHue, L"80");  // green's hue
     t::Pump();
     afterHue = read();
-    preview = t::Pixel(GetDlgItem(dialog, plat::comdlg::kColorPreview), POINT{20, 20});
+    preview = PreviewColour(dialog);
     // A click on the spectrum's middle column, at its top: hue 120 (cyan), full saturation.
-    POINT at{90, 0};
-    ClientToScreen(spectrum, &at);
-    t::Click(at);
+    ClickItem(dialog, plat::comdlg::kColorSpectrum, POINT{90, 0});
     afterClick = read();
-    t::Click(Centre(GetDlgItem(dialog, IDOK)));
+    ClickItem(dialog, IDOK);
   };
   ASSERT_TRUE(ChooseColorW(&cc));
   EXPECT_EQ(hls, (std::vector<std::wstring>{L"0", L"240", L"120", L"255", L"0", L"0"}));
@@ -220,7 +232,7 @@
   g_okAnswer = 1;
   g_script = [&](HWND dialog) {
     TypeInto(dialog, plat::comdlg::kColorRed, L"200");
-    t::Click(Centre(GetDlgItem(dialog, IDOK)));
+    ClickItem(dialog, IDOK);
     openAfterVeto = IsWindow(dialog) && IsWindowVisible(dialog);
     resultDuringVeto = cc.rgbResult;
     // Cleared before the script returns: the queued Enter is handled by the dialog's loop
@@ -255,8 +267,8 @@
     TypeInto(dialog, plat::comdlg::kColorGreen, L"300");
     // Read back from the edit, so the test covers the text being rewritten to 255 as well as the
     // resulting colour.
-    shown = Text(GetDlgItem(dialog, plat::comdlg::kColorGreen));
-    t::Click(Centre(GetDlgItem(dialog, IDOK)));
+    shown = ItemText(dialog, plat::comdlg::kColorGreen);
+    ClickItem(dialog, IDOK);
   };
   ASSERT_TRUE(ChooseColorW(&cc));
   EXPECT_EQ(shown, L"255");
@@ -267,13 +279,11 @@
   const COLORREF* basic = plat::comdlg::detail::BasicColors();
   CHOOSECOLORW first = Struct(CC_FULLOPEN);
   g_script = [&](HWND dialog) {
-    HWND grid = GetDlgItem(dialog, plat::comdlg::kColorBasicGrid);
-    // Cells are 24 wide, so x = 60 is the middle of the third column, index 2. Down adds a row of
-    // 8, which gives basic[10].
-    t::Click(Centre(grid, 2 * 24 + 12, 10));  // the third cell of the first row
-    t::Key(VK_DOWN);                         // the keys move on: the third of the second row
-    t::Click(Centre(GetDlgItem(dialog, plat::comdlg::kColorAdd)));
-    t::Click(Centre(GetDlgItem(dialog, IDOK)));
+    // The click picks index 2. Down adds a row of 8, which gives basic[10].
+    ClickItem(dialog, plat::comdlg::kColorBasicGrid, FirstRowCell(2));  // the third cell of the first row
+    t::Key(VK_DOWN);                                                    // the keys move on: the third of the second row
+    ClickItem(dialog, plat::comdlg::kColorAdd);
+    ClickItem(dialog, IDOK);
   };
   ASSERT_TRUE(ChooseColorW(&first));
   EXPECT_EQ(first.rgbResult, basic[10]);
@@ -286,9 +296,9 @@
   COLORREF cell0 = 0, cell1 = 0;
   g_script = [&](HWND dialog) {
     HWND custom = GetDlgItem(dialog, plat::comdlg::kColorCustomGrid);
-    cell0 = t::Pixel(custom, POINT{12, 10});
-    cell1 = t::Pixel(custom, POINT{24 + 12, 10});
-    t::Click(Centre(custom, 12, 10));
+    cell0 = t::Pixel(custom, FirstRowCell(0));
+    cell1 = t::Pixel(custom, FirstRowCell(1));
+    ClickItem(dialog, plat::comdlg::kColorCustomGrid, FirstRowCell(0));
     QueueKey(VK_RETURN);
   };
   ASSERT_TRUE(ChooseColorW(&second));
